Text messages that the in-memory messaging stand-in hands out are only half filled. A sent text comes back with message id 0, no sender and a sent time of 0, and a received one arrives with id 0 and both times 0. Code that tells messages apart by id, or sorts and dates them, therefore cannot be exercised properly. Messages in both directions should carry a nonzero id unique within the process and a current sent time. Received ones also need a received time, and sent ones the scripted user as sender, unless connects are scripted to fail.

The stand-in builds a `QXMessage` in two places: once for the value that `sendTextMessage` returns, and once in `receiveFromAnotherThread` for the message it delivers. Both start from a default-constructed object and assign fields by hand. Neither assigns `messageId`, `sentTime` or `receivedTime`, so these fields keep the class defaults, which are all 0. The send path also leaves `senderUserId` empty, although the receive path fills it.

Those defaults mean something to the rest of the program. `QXMessage` documents id 0 as "not stored" and its times as milliseconds since 1970, so 0 reads as the first moment of 1970. Two different texts from the stand-in therefore share an id and a timestamp. Send results in the kit refer to a message by its id, so code that follows them cannot tell two such texts apart.

Two examples show the difference. Today `sendTextMessage(1, "u7", text, …)` returns a message with direction 1, sent status 10, id 0, sent time 0 and an empty sender. Afterwards the direction and status are the same, but the id is 1 if this is the first message in the process, the sent time is the current time in milliseconds, and the sender is `demo`, the default of `connectUserId`. If `receiveFromAnotherThread("u9", "hey")` follows, the delivered message today has id 0 and both times 0. Afterwards it has id 2, a current sent time and a received time taken just before delivery.

The two blocks differ only in a few fields, so I move the shared part into one file-local helper, `makeTextMessage`. It sets the conversation type, target, direction, id, sent time, object name and content. Each caller then adds what belongs to its own direction. Filling the new fields separately in both blocks would work too, but the current gap comes from exactly that kind of duplication: the receive path names a sender and the send path does not.

`QXMessage` already has a constructor that sets the sent time to now, and it is the obvious alternative. I avoid it because it takes the object name from the shared registry of content types. A test that uses the stand-in without registering the kit's types would probably get an empty `objectName`, where today it gets a proper one. Asking the content itself keeps the present result: a `QXTextMessage` answers `QX:TxtMsg`, which is the literal the receive path writes now.

The id comes from a file-local atomic counter that is incremented before use, so the first id is 1 and 0 keeps its meaning. It is atomic because the receive path does not take `recordLock`, so a send and a receive may ask for an id at the same moment. I could derive ids from the size of `sent_`, but received messages are not recorded there and would need a second scheme that could collide with the first. The cost of a process-wide counter is that a test cannot rely on a particular number, because earlier tests in the same process may have used some ids already.

In `sendTextMessage` the helper runs while `recordLock` is still held, after the text has been appended to `sent_`. Ids of sent messages therefore rise in the same order as the entries in the log, even when several threads send at once. A refused send returns `nullptr` before it reaches the helper, so it uses up no id, and I extend the comment there to say so.

For the sender of a sent text I use `connectUserId`, since that is the user a successful connect answers with. When `connectError` is set, the script says that nobody gets logged in, so the sender stays empty as it is now. The stand-in does not track whether a connect has actually taken place, so a text sent before any connect also names the scripted user. I accept that, because a real login state would need a new member and would serve little purpose in a scripted object. Both values are meant to be set beforehand, so a test should not change them while another thread is sending.

The received time is assigned inside the delivery thread, immediately before `deliverReceivedMessage`, while the sent time is taken earlier on the calling thread. That follows the order of a real message, and the received time is not earlier than the sent time unless the system clock is set back in between. The thread is the only one that touches the message at that point, because the caller is waiting in `join`, so the assignment needs no lock.

I also replace the bare numbers in both blocks with the enumerators from the message header. `QXMessageDirectionSend` is 1, `QXMessageDirectionReceive` is 2, `QXSentStatusSending` is 10 and `QXConversationTypePrivate` is 1, so the values are unchanged. The send delegate is still ignored, and a sent message still stays in the sending state.

A test should send two texts and receive one, then check that the three ids are nonzero and distinct and that the second send has the larger id. It should take the clock before and after each call and expect the times to lie between the two readings, instead of comparing exact values. It should also check the sender with `connectError` unset and set. Whether any existing test expects id 0 or a time of 0 still has to be checked, though I think it unlikely.

@@ -4,12 +4,47 @@
  * beforehand, decide how a connect with a well-formed token ends. The log, the sent texts and the
  * device token share recordLock, and the getters return copies taken under it. Incoming messages
  * take the opposite path, built here and handed to the shared QXIM from a short-lived thread.
+ * Messages of both directions carry an id, unique within the process, and the time they were made.
+ * A sent one names connectUserId as its sender, unless connectError is set.
  */
 #include "QXIMStandIn.h"
 
 #include "ServiceJournal.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// The id given out last. Shared by all stand-ins of the process and by both directions, so two
+// messages never have the same id. The first one is 1, because 0 stands for "not stored".
+std::atomic<int64_t> lastMessageId{0};
+
+// Milliseconds since 1970 (UTC), the unit of the times in QXMessage.
+int64_t currentMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The part that sent and received texts have in common; the caller adds the sender and whatever
+// else belongs to its direction. The object name comes from the content itself, so it is right
+// even when the kit's types have not been registered.
+std::shared_ptr<QXMessage> makeTextMessage(int conversationType, const QString& targetId,
+                                           QXMessageDirection direction,
+                                           const std::shared_ptr<QXTextMessage>& content) {
+    auto message = std::make_shared<QXMessage>();
+    message->conversationType = conversationType;
+    message->targetId = targetId.toStdString();
+    message->messageDirection = direction;
+    message->messageId = ++lastMessageId;
+    message->sentTime = currentMilliseconds();
+    message->objectName = content->objectName().value_or(std::string());
+    message->content = content;
+    return message;
+}
+
+} // namespace
 
 void QXIMStandIn::initWithAppKey(const QString& appKey, const std::optional<QByteArray>&) {
     {
@@ -50,7 +85,8 @@
 QXIMStandIn::sendTextMessage(int conversationType, const QString& targetId,
                              const std::shared_ptr<QXTextMessage>& textMessage,
                              const std::shared_ptr<QXSendMessageDelegate>&, const QVariant&) {
-    // Unlike a refused connect, a refused send leaves no trace in calls() or sentTexts().
+    // Unlike a refused connect, a refused send leaves no trace in calls() or sentTexts(), and it
+    // uses up no message id.
     if (targetId.isEmpty() || !textMessage)
         return nullptr;
     std::lock_guard lock(recordLock);
@@ -59,28 +95,26 @@
     // the returned message shares that same object.
     sent_.push_back({conversationType, targetId, textMessage->content.value_or(std::string()),
                      textMessage->extra.value_or(std::string())});
-    auto message = std::make_shared<QXMessage>();
-    message->conversationType = conversationType;
-    message->targetId = targetId.toStdString();
-    message->messageDirection = 1;
-    message->sentStatus = 10;
-    message->objectName = textMessage->objectName().value_or(std::string());
-    message->content = textMessage;
+    // Made while recordLock is held, so the ids rise in the order of sentTexts().
+    auto message = makeTextMessage(conversationType, targetId, QXMessageDirectionSend, textMessage);
+    message->sentStatus = QXSentStatusSending;
+    // When connects are scripted to fail, there is no user to name.
+    if (!connectError)
+        message->senderUserId = connectUserId.toStdString();
     return message;
 }
 
 void QXIMStandIn::receiveFromAnotherThread(const QString& senderId, const std::string& text,
                                            int left) {
-    auto message = std::make_shared<QXMessage>();
-    message->conversationType = 1;
-    message->targetId = senderId.toStdString();
+    // In a private conversation the other user is the target as well as the sender.
+    auto message = makeTextMessage(QXConversationTypePrivate, senderId, QXMessageDirectionReceive,
+                                   QXTextMessage::messageWithContent(text));
     message->senderUserId = senderId.toStdString();
-    message->messageDirection = 2;
-    message->objectName = "QX:TxtMsg";
-    message->content = QXTextMessage::messageWithContent(text);
     // Because of the join, a receive handler that waits for the calling thread would block both
     // for good.
     std::thread([message, left] {
+        // No lock needed: the calling thread is waiting in join and nobody else has the message.
+        message->receivedTime = currentMilliseconds();
         QXIM::sharedQXIM().deliverReceivedMessage(message, left);
     }).join();
 }
